The spawn tests show that started programs end with the test program, and that the check after a run names and ends a leftover of its build folder. Two promises remain unpinned. Nothing shows that ending a program's group from the test also ends what that program started, while the test program runs on. Nothing shows either that the check spares a process marked for a different build folder, which matters when two builds are tested on one machine. Please cover both cases, and keep the existing expectations on the leftover check.

The opening comment of this test file makes two promises: started programs end with the test program, and the check after a run names and ends what is still running. Both are about cleaning up late, once a test has not cleaned up after itself. The helper header also offers `velox_test_end_group`, which teardown code uses to end a program's group early. It is documented to send SIGKILL to the group and so to end what the program started itself. I want that promise pinned here too.

The second gap is in the `NoLeftovers` test. It runs the check once with no marked process, expecting 0, and then starts one `sleep 300` whose environment carries `VELOX_TEST_OWNER` set to the `leftovers` folder. It expects exit status 1, a report line with the pid, and death by SIGKILL. The only process it starts to be found is one that should be found, so the test never asks whether the check tells folders apart.

That question matters because the check kills what it finds. If it matched on the variable name and ignored the folder, it could end the programs of a second build being tested on the same machine. The present test starts no process marked for another folder, so it has no direct expectation that would expose such a mistake.

To cover this I need a second marked sleep, and the code that starts one sits inline in the test: it copies `environ` without the run's own mark, appends the new mark and spawns. Copying that loop a second time would be clumsy, so I move it into a helper, `start_marked_sleep`, which takes the build folder and returns the pid, or -1 if the spawn fails. The leftover and the stranger then differ only in the folder they are marked with, which is exactly the difference the test is about.

I considered a separate `NoLeftovers` test for the stranger, but it would have to build the check command and its report path again. Extending the existing test is shorter and also stronger. The first check still runs with no started sleep and must still return 0. Then the stranger starts and the same check must return 0 again. Only after that does the real leftover start, so the failing check runs with both processes present and has to pick the right one.

Take the two folders as example input. Under the present lines the only sleep carries a mark ending in `/leftovers`, and the check returns 1 for it. Under the new lines a sleep whose mark ends in `/other_build` is there first, and the check must return 0. Once the `/leftovers` sleep joins it, the check must return 1, the report must contain the leftover's pid followed by `: sleep 300`, and it must not contain `pid `, the stranger's pid and a colon.

The folder name needs some care. A name such as `leftovers_elsewhere` would begin with the checked folder's name, and the test would then also settle how the script treats one path that is a prefix of another. I have not confirmed that behaviour, and it is a different question from the one asked here. `other_build` is a sibling folder with no such overlap, so the expectation rests only on the documented idea that a mark belongs to one folder.

At the end of the test the stranger must still be alive. `alive` is the right question, because it answers false for a zombie as well, so a stranger killed by the check but not yet reaped would be caught. The test then ends the stranger with `velox_test_end_group` and reaps it. If an assertion returns early, the guard process described in the header still has the stranger's group on its list.

For the group itself I add an `EndGroup` test with a shell from the machine. The shell starts `sleep 300` in the background, writes the sleep's pid and the word `ready` to a file, and then waits. I use `velox_test_spawn_host` because a shell is not one of the project's programs, so the test behaves the same way in a cross build. The trailing `wait` keeps the shell alive, so both processes exist when the group is ended.

The file is written asynchronously, so the test polls for it every 20 milliseconds for at most 5 seconds. A missing or empty file leaves `ready` empty and the loop tries again. Suppose the shell writes `4242 ready`: `sleeper` becomes 4242 and the loop stops. The test first expects both processes to be alive, since otherwise a sleep that never started would count as one that was ended. After `velox_test_end_group(shell)` both must be gone within 5 seconds, although the test program itself is still running.

Cleanup in that test has one trap. If the shell never reports, `sleeper` stays 0, and `kill(0, SIGKILL)` would hit the test program's own process group. I therefore signal only `shell` by hand, whose pid comes from a successful spawn and which has not been reaped yet. That signal also keeps `waitpid` from blocking for the length of the sleep if ending the group should ever stop working. The sleep belongs to the shell's group, so the guard remains the net for it.

Two comments have to follow. The opening one should say that programs can also end earlier with their group, and that the check concerns its own build folder. The one above `NoLeftovers` should say that a process with another folder's mark is left alone. The existing expectations on the leftover stay: status 1, the report line, the reaped pid and SIGKILL. Only the form of the spawn assertion changes, from a return code of 0 to a pid above 0, and the helper returns such a pid only when the spawn succeeds.

@@ -1,5 +1,6 @@
-// The programs a test starts end with the test program, however it ends, and the check
-// after a run names and ends what is still running.
+// The programs a test starts end with the test program, however it ends, or earlier with
+// their group when the test ends it, and the check after a run names and ends what is
+// still running of its own build folder.
 #include "test_spawn.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
     return status;
 }
 
+// Starts a sleep that carries the mark of a test run of the given build folder in place of
+// this run's own mark. Returns its pid, or -1 if it did not start.
+pid_t start_marked_sleep(const fs::path &build)
+{
+    const std::string name = std::string(VELOX_TEST_OWNER_VAR) + "=";
+    std::string mark = name + build.string();
+    std::vector<char *> env;
+    for (char **e = environ; *e != nullptr; ++e) {
+        if (std::string(*e).rfind(name, 0) != 0) {
+            env.push_back(*e);
+        }
+    }
+    env.push_back(mark.data());
+    env.push_back(nullptr);
+    char *argv[] = {const_cast<char *>("sleep"), const_cast<char *>("300"), nullptr};
+    pid_t pid = -1;
+    return velox_test_spawn_host(&pid, "sleep", nullptr, argv, env.data()) == 0 ? pid : -1;
+}
+
 // How the test program ends: exit() as a library may call it, killed by a runner's time-out,
 // or a crash.
 class GuardEndsPrograms : public ::testing::TestWithParam<const char *>
@@ -104,30 +124,55 @@
 INSTANTIATE_TEST_SUITE_P(Ends, GuardEndsPrograms, ::testing::Values("exit", "kill", "abort"),
                          [](const auto &param_info) { return std::string(param_info.param); });
 
+// A group ended by the test itself, as teardown code does it, while the test program runs
+// on: the shell ends, and so does the sleep it started.
+TEST(EndGroup, EndsTheProgramAndWhatItStarted)
+{
+    const fs::path pids = scratch("end_group") / "pids";
+    std::string script = "sleep 300 & echo $! ready > '" + pids.string() + "'; wait";
+    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), script.data(), nullptr};
+    pid_t shell = -1;
+    ASSERT_EQ(velox_test_spawn_host(&shell, "sh", nullptr, argv, environ), 0);
+
+    pid_t sleeper = 0;
+    std::string ready;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ready != "ready" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(pids);
+        in >> sleeper >> ready;
+    }
+    EXPECT_EQ(ready, "ready") << "the shell did not start its sleep";
+    EXPECT_TRUE(alive(shell));
+    EXPECT_TRUE(alive(sleeper));
+
+    velox_test_end_group(shell);
+    EXPECT_TRUE(gone_within(shell, std::chrono::seconds(5))) << "shell " << shell << " outlived its group";
+    EXPECT_TRUE(gone_within(sleeper, std::chrono::seconds(5))) << "sleep " << sleeper << " outlived its group";
+    // Not the sleeper: its pid is 0 if the shell never wrote it.
+    kill(shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+}
+
 // The check after a run, on a folder of its own standing in for the build folder: a process
-// carrying that folder's mark is named, ended and fails the check; without one it passes.
+// carrying that folder's mark is named, ended and fails the check; without one it passes,
+// and a process carrying another folder's mark is left alone.
 TEST(NoLeftovers, NamesAndEndsAProcessOfTheBuildAndPassesWithoutOne)
 {
     const fs::path build = scratch("leftovers");
     const fs::path report = build / "report";
     const std::string check = NO_LEFTOVERS_SCRIPT;
-    const std::string mark = std::string(VELOX_TEST_OWNER_VAR) + "=" + build.string();
+    const fs::path other = scratch("other_build");
 
     const std::string check_command = check + " '" + build.string() + "' > '" + report.string() + "' 2>&1";
     EXPECT_EQ(run({"/bin/sh", "-c", check_command}, true), 0);
 
-    std::vector<std::string> env = {mark};
-    char *argv[] = {const_cast<char *>("sleep"), const_cast<char *>("300"), nullptr};
-    std::vector<char *> cenv;
-    for (char **e = environ; *e != nullptr; ++e) {
-        if (std::string(*e).rfind(std::string(VELOX_TEST_OWNER_VAR) + "=", 0) != 0) {
-            cenv.push_back(*e);
-        }
-    }
-    cenv.push_back(env[0].data());
-    cenv.push_back(nullptr);
-    pid_t left = -1;
-    ASSERT_EQ(velox_test_spawn_host(&left, "sleep", nullptr, argv, cenv.data()), 0);
+    const pid_t stranger = start_marked_sleep(other);
+    ASSERT_GT(stranger, 0);
+    EXPECT_EQ(run({"/bin/sh", "-c", check_command}, true), 0) << "failed on a process of another folder";
+
+    const pid_t left = start_marked_sleep(build);
+    ASSERT_GT(left, 0);
 
     const int status = run({"/bin/sh", "-c", check_command}, true);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -139,6 +184,11 @@
     int left_status = 0;
     EXPECT_EQ(waitpid(left, &left_status, 0), left);
     EXPECT_TRUE(WIFSIGNALED(left_status) && WTERMSIG(left_status) == SIGKILL) << "the check ended it";
+
+    EXPECT_EQ(text.find("pid " + std::to_string(stranger) + ":"), std::string::npos) << text;
+    EXPECT_TRUE(alive(stranger)) << "the check ended a process of another folder";
+    velox_test_end_group(stranger);
+    waitpid(stranger, nullptr, 0);
 }
 
 } // namespace
